The image tile tests repeat their own bookkeeping. `decode_sixel` spells out the same decimal parsing twice and carries two variables it never uses. The `RunImage` test works out pixel offsets by hand with a hard-coded width, and the `SymbolPicker` test draws its masks as long tables of strings, which are converted again at each use. This hides what the checks are about and makes a slip easy to miss. Simplify the helpers and tests so that each of these things is expressed once and reads directly. Every check must stay, with the same inputs and expected values.

The checks in this test file are sound, but the scaffolding around them says several things more than once. Three spots stand out: the number parsing in `decode_sixel`, the pixel offsets in the `RunImage` test, and the pictures that feed `SymbolPicker`. All three are plain duplication or hand arithmetic, so I can simplify them without touching what is being tested.

In `decode_sixel`, the branch for '#' starts `n` at 0, steps past the marker and accumulates digits in a `while` loop. The branch for '!' does exactly the same with `count`. The two loops differ only in the variable name. Someone who reads the decoder has to compare them to be sure of that, and a fix to one could easily miss the other.

I put that loop into `read_number`, which takes the string and the index by reference, returns the value and leaves the index on the first character after the digits. The index has to be a reference because both branches go on reading from where the number ended: the '#' branch looks for a ';' there, and the '!' branch falls through to the sixel character. Each branch keeps its own `++i`, so the helper knows nothing about markers.

Take the input `!36~` with `i` on the '!'. Today `count` is set to 0, `i` moves to the '3', and the loop yields 36 with `i` on the '~'. With `read_number` the same step past the '!' happens, the call returns 36, and `i` again rests on the '~'. If no digit follows the marker, both forms give 0 and do not advance further, so a malformed run is decoded as it is now.

I considered `std::stoi` or `std::from_chars` instead. `std::stoi` throws when there are no digits, accepts a sign and leading blanks, and needs a substring plus a consumed count. `std::from_chars` works on pointers, so the index would have to be converted in both directions. Neither is shorter than the existing loop, and moving the loop as it stands guarantees the same result for any input, including one that a broken encoder might produce.

The same function also declares `a` and `b`, sets both to 0 and casts them to `void` just before returning. The `sscanf` call next to the declaration fills only `d.width` and `d.height`, so the two variables contribute nothing, and the casts probably exist just to silence a warning. I remove the declaration together with the casts, since either one without the other would be wrong.

The `RunImage` test indexes `big.pixels` with `y * 32 + x`, with `2 * 32 + 15`, and with bare 13 and 16. The reader must recover the coordinates from the offsets, and the width 32 is repeated although the image carries it. A small `pixel_at` taking the image, `x` and `y` states the position directly. For example, `2 * 32 + 15` is offset 79, and `pixel_at(big, 15, 2)` computes the same 79 from `big.width`, because the test has already asserted that the width is 32.

`pixel_at` returns `int` rather than the stored `uint8_t`. The expected colours are `int` literals, so the comparisons mean the same, and a failing `EXPECT_EQ` prints the colour as a number instead of as a character. The small image is read at offset 5, which is column 5 of its first row, so it becomes `pixel_at(small, 5, 0)`. With `y` at 0 the width has no influence there.

For the symbols, `mask_of` turns fourteen strings of eight characters into a `TileMask`. The three pictures fill nine dense lines, yet they describe an empty cell, one pixel row and one pixel column. To find out which row or column is set, the reader has to count strings across lines that hold five or four each. I replace the pictures with `box_mask`, which sets the pixels between two inclusive corners, using `kCellWidth` as the row stride instead of a literal 8.

The horizontal picture has its `########` as the eighth string, so it is row 7 counted from 0 and sets bits 56 to 63. `box_mask(0, 7, 7, 7)` sets exactly those. The vertical picture has its `#` in column 3 of every row, which gives bits 3, 11 and so on up to 107, and `box_mask(3, 0, 3, 13)` gives the same set. The full mask becomes `box_mask(0, 0, 7, 13)`, which covers all 112 bits that `full.set()` sets today, and the empty one is a value-initialised `TileMask`.

Two separate helpers for a row and a column would also work, but they would be near copies of each other and would still leave the full cell as a special case. Keeping the pictures would make sense if the shapes were irregular, but these are all boxes. Once the masks are named constants, the conversions at each `pick` call disappear as well, and the loop over the ASCII picker simply lists `hline`, `vline` and `full`.

Nothing here calls for a new test, because the checks themselves are what has to stay put. The decoder must still recover the pixels, the scaled images must still hold 12, 0 and 10 at the same positions, and both pickers must still receive the same masks with a height of 14. The points to review are therefore the inclusive bounds in `box_mask` and the order of `x` and `y` in `pixel_at`, since a swap there would make a check look at a different pixel.

@@ -27,12 +27,18 @@
   std::map<int, std::string> registers;  // "r;g;b" in percent
 };
 
+// Reads the decimal number at s[i] and leaves i on the first character after it.
+int read_number(const std::string& s, size_t& i) {
+  int n = 0;
+  while (std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
+  return n;
+}
+
 Decoded decode_sixel(const std::string& s) {
   Decoded d;
   size_t i = s.find('q') + 1;
   EXPECT_EQ(s.substr(0, i), "\033P0;1;0q");  // unset pixels stay as they are
   EXPECT_EQ(s[i], '"');
-  int a = 0, b = 0;
   EXPECT_EQ(std::sscanf(s.c_str() + i, "\"1;1;%d;%d", &d.width, &d.height), 2);
   d.pixels.assign(static_cast<size_t>(d.width * d.height), kUnset);
   i = s.find('#', i);
@@ -40,9 +46,8 @@
   while (i < s.size() && s[i] != '\033') {
     const char c = s[i];
     if (c == '#') {
-      int n = 0;
       ++i;
-      while (std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
+      const int n = read_number(s, i);
       if (s[i] == ';') {  // a definition: ;2;r;g;b
         const size_t end = s.find_first_of("#$-\033", i);
         d.registers[n] = s.substr(i + 3, end - i - 3);
@@ -54,9 +59,8 @@
     }
     int count = 1;
     if (c == '!') {
-      count = 0;
       ++i;
-      while (std::isdigit(static_cast<unsigned char>(s[i]))) count = count * 10 + (s[i++] - '0');
+      count = read_number(s, i);
     } else if (c == '$') {
       x = 0, ++i;
       continue;
@@ -75,7 +79,6 @@
       }
     }
   }
-  (void)a, (void)b;
   return d;
 }
 
@@ -110,6 +113,11 @@
   EXPECT_NE(bytes.find("#1~~~}!36~"), std::string::npos) << "long runs are counted";
 }
 
+// The colour at column x of row y, both counted from 0.
+int pixel_at(const ColourImage& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
 TEST(RunImage, ScalesCellsByTheNearestPixel) {
   Screen s;
   s.set_mode(9);
@@ -119,15 +127,15 @@
   ASSERT_EQ(big.width, 32);
   ASSERT_EQ(big.height, 28);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 14; x < 16; ++x) EXPECT_EQ(big.pixels[static_cast<size_t>(y * 32 + x)], 12);
+    for (int x = 14; x < 16; ++x) EXPECT_EQ(pixel_at(big, x, y), 12);
   }
-  EXPECT_EQ(big.pixels[13], 0);
-  EXPECT_EQ(big.pixels[2 * 32 + 15], 0);
-  EXPECT_EQ(big.pixels[16], 0);  // the next cell starts with its own first pixel
+  EXPECT_EQ(pixel_at(big, 13, 0), 0);
+  EXPECT_EQ(pixel_at(big, 15, 2), 0);
+  EXPECT_EQ(pixel_at(big, 16, 0), 0);  // the next cell starts with its own first pixel
   // Cells of 6 x 13 take 6 of the 8 columns: pixel 6 lands at the cell's right edge.
   s.set_pixel(8 + 6, 14, 10);
   const ColourImage small = frontend::run_image(s, 2, {2, 2}, 6, 13);
-  EXPECT_EQ(small.pixels[5], 10);
+  EXPECT_EQ(pixel_at(small, 5, 0), 10);
 }
 
 TEST(KittyImage, OneCellPlacedWithoutMovingTheCursorOrAnswering) {
@@ -144,36 +152,28 @@
   EXPECT_NE(chunked.find("\033\\\033_Gm=0;"), std::string::npos);
 }
 
-frontend::TileMask mask_of(const char* rows[14]) {
+// A cell with the pixels of one box set, from corner to corner inclusive, counted from 0.
+frontend::TileMask box_mask(int x1, int y1, int x2, int y2) {
   frontend::TileMask m;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (rows[y][x] == '#') m.set(static_cast<size_t>(y * 8 + x));
-    }
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) m.set(static_cast<size_t>(y * frontend::kCellWidth + x));
   }
   return m;
 }
 
 TEST(SymbolPicker, ThinLinesStayAndFillsInvert) {
-  const char* empty[14] = {"........", "........", "........", "........", "........",
-                           "........", "........", "........", "........", "........",
-                           "........", "........", "........", "........"};
-  const char* hline[14] = {"........", "........", "........", "........", "........",
-                           "........", "........", "########", "........", "........",
-                           "........", "........", "........", "........"};
-  const char* vline[14] = {"...#....", "...#....", "...#....", "...#....", "...#....",
-                           "...#....", "...#....", "...#....", "...#....", "...#....",
-                           "...#....", "...#....", "...#....", "...#...."};
-  frontend::TileMask full;
-  full.set();
+  const frontend::TileMask empty{};
+  const frontend::TileMask hline = box_mask(0, 7, 7, 7);
+  const frontend::TileMask vline = box_mask(3, 0, 3, 13);
+  const frontend::TileMask full = box_mask(0, 0, 7, 13);
   const frontend::ChafaLibrary* chafa = frontend::chafa_library();
   ASSERT_NE(chafa, nullptr) << "libchafa could not be loaded";
   frontend::SymbolPicker wide(*chafa, false);
-  EXPECT_EQ(wide.pick(mask_of(empty), 14).ch, U' ');
-  const frontend::Symbol h = wide.pick(mask_of(hline), 14);
+  EXPECT_EQ(wide.pick(empty, 14).ch, U' ');
+  const frontend::Symbol h = wide.pick(hline, 14);
   EXPECT_NE(h.ch, U' ') << "a one-pixel line must not vanish";
   EXPECT_GE(h.ch, 0x2500u);
-  const frontend::Symbol v = wide.pick(mask_of(vline), 14);
+  const frontend::Symbol v = wide.pick(vline, 14);
   EXPECT_NE(v.ch, U' ');
   EXPECT_NE(v.ch, h.ch);
   // A full cell: a space in swapped colours, or the full block.
@@ -181,11 +181,11 @@
   EXPECT_TRUE((f.ch == U' ' && f.inverted) || (f.ch == U'\u2588' && !f.inverted));
 
   frontend::SymbolPicker ascii(*chafa, true);
-  for (const frontend::TileMask& m : {mask_of(hline), mask_of(vline), full}) {
+  for (const frontend::TileMask& m : {hline, vline, full}) {
     const char32_t c = ascii.pick(m, 14).ch;
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<unsigned>(c);
   }
-  EXPECT_NE(ascii.pick(mask_of(vline), 14).ch, U' ');
+  EXPECT_NE(ascii.pick(vline, 14).ch, U' ');
 }
 
 }  // namespace
